The G-code reader tests check modal words, comments, odd spellings and power values only through the line-list reading. A program can also be read from its whole text into an array the caller already holds, or for its total length and time alone, and neither of those readings is tested at all. Please have the tests confirm that both agree with the line-list reading on those programs, that the totals also agree on the large raster job, and that a second reading replaces the first one's moves, totals and modal state. Otherwise a job's run time could drift from its preview unnoticed.

The cases for modal words, comments, odd spellings and power all go through `parse`, which takes a `QStringList`. `GcodeParser` also offers `parseProgram` in a form that fills a vector the caller passes in, and `readTotals`, which keeps no segment and yields only the length and the time. The header promises that both give the same reading as the rest, but no test here calls either of them. If one of them mishandled `G20` or an unclosed parenthesis, every check would still pass.

That matters because these readings probably serve different parts of the program. The segments are drawn by the preview, while the totals alone are meant for a job's run time. If they disagreed, the user would see a path and an estimate that do not belong together, and nothing in the picture would point to the cause.

The simplest way to test this is to copy each case and expect literal values from every entry point. I don't want that, because the literals for `parse` are already in place and a second set would have to be kept in step with them. What is missing is agreement, so I write one helper, `expectSameReadingFromText`, that takes the lines, reads them with `parse`, and holds the text readings to that result. The literal checks anchor `parse`, and the helper ties the other two to it.

The helper builds the text by joining the lines with line feeds and ending the last line with one too, because `parseProgram` is documented for lines that end that way. I leave a text without a final line feed out of this. Each reading gets its own parser, since the motion mode outlives a parse, and a shared parser could let one reading influence the mode that the next one reports.

The array passed to `parseProgram` should not start empty. The contract says its contents are replaced, so the helper hands in three moves that belong to no program. The program `G00X1`, `G01X2F100`, `g1X3` makes this useful: `parse` returns no segment for it, so the array must go from three moves to none. An implementation that appended, or that returned early when nothing was closed, would fail the size check there.

For each segment I compare mode, point, feed, length and power. Feed and length are stored in single precision, so `EXPECT_FLOAT_EQ` suits them, and power comes back as a double. Time and colour are derived from these values in `GcodeSegment`, so comparing them again would add nothing. The total length and total time are compared both for the filled array and for `readTotals`.

The power cases deserve the same treatment, because `GcodeSegment` accepts power either as a fraction or as ready-made steps, and a text reader may well use the second form. For `S0.001` the expected power is 1/60000, not 0. Today only the reading from lines is held to that. With the helper, the text reading must give the same smallest step, and `S1500` and `S-5` must be clamped to 1 and 0 there as well. The line list needs a name so that both readings get the same program.

For comments, the existing program with `G0 (Aa` goes through the helper unchanged. I add a second program that combines a parenthesised comment, a trailing semicolon comment, a line that is only a comment, and `G1 X 10` with a space between the letter and its number. The header describes a fast route for plainly written lines and another one for everything else, so this mix should take the text reader through both.

Agreement on fresh parsers says nothing about what survives from one reading to the next, so that gets its own test. The first program switches to relative inches and moves twice by `X1`. It closes three segments, ends at X2 in the program's unit, and is 50.8 mm long. The second program, `X4F6000` followed by `G0`, then goes into the same parser and the same array.

With a clean start the second program closes one move to X4, 4 mm long. A feed of 6000 mm/min is 0.1 m/s, so the move takes 40 ms and the total time is 0.04 s. If relative mode and the old position survived, the point would be X6, and if inches survived, the length would be 101.6 mm. Both faults therefore show up in a check. I give the second program its own `F` word so that the time follows from that program alone. The test also checks that the array's capacity does not shrink, because the header promises that its room is kept. I don't compare the data pointer, since the capacity already covers the promise without depending on addresses.

The same sequence then runs through `readTotals`. The inch program must give 50.8 mm again, and `X6F6000` with `G0` must give 6 mm and 0.06 s. That catches totals that add up across readings, as well as a reset that happens only when segments are kept.

Finally, the large raster job gets a `readTotals` check, because a fault that depends on the length of the text would not appear in programs of a few lines. The expected values are the totals of the parser that has just read the same text. I allow a relative difference of 1e-9 there, as the totals are sums over very many moves and a different summation order would be harmless. That is still far tighter than the 1e-6 allowed for the sum of the stored single-precision lengths. The existing checks all stay as they are, and only the tests change.

@@ -13,6 +13,41 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the lines once more as one text, into an array and for the totals alone, and expects what
+// parse makes of them. Each reading gets a new parser, since the motion mode outlives a parse.
+void expectSameReadingFromText(const QStringList& lines)
+{
+    SCOPED_TRACE(lines.join('|').toStdString());
+    GcodeParser fromLines;
+    const QList<GcodeSegment> expected = fromLines.parse(lines);
+    const std::string program = lines.join('\n').toStdString() + "\n";
+
+    // The array already holds moves of no program at all, and none of them may stay.
+    std::vector<GcodeSegment> segments(3, GcodeSegment(1, QPointF(7, 7), 1.0, 1.0, 7.0));
+    GcodeParser fromText;
+    fromText.parseProgram(program, segments);
+    ASSERT_EQ(segments.size(), size_t(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const GcodeSegment& s = segments[size_t(i)];
+        EXPECT_EQ(s.mode(), expected[i].mode()) << "segment " << i;
+        EXPECT_EQ(s.point(), expected[i].point()) << "segment " << i;
+        EXPECT_FLOAT_EQ(s.feed(), expected[i].feed()) << "segment " << i;
+        EXPECT_FLOAT_EQ(s.length(), expected[i].length()) << "segment " << i;
+        EXPECT_DOUBLE_EQ(s.power(), expected[i].power()) << "segment " << i;
+    }
+    EXPECT_DOUBLE_EQ(fromText.totalLength(), fromLines.totalLength());
+    EXPECT_DOUBLE_EQ(fromText.totalTime(), fromLines.totalTime());
+
+    GcodeParser totalsOnly;
+    totalsOnly.readTotals(program);
+    EXPECT_DOUBLE_EQ(totalsOnly.totalLength(), fromLines.totalLength());
+    EXPECT_DOUBLE_EQ(totalsOnly.totalTime(), fromLines.totalTime());
+}
+
+} // namespace
 
 // The segments lag one move behind: the first G0 closes an empty move at the origin, the G1 closes
 // the travel to X10 and the last G0 closes the cut. The return to the origin is never closed, so
@@ -78,6 +113,7 @@
         ASSERT_FALSE(segments.isEmpty()) << c.lines.join('|').toStdString();
         EXPECT_EQ(segments.last().point(), c.lastPoint) << c.lines.join('|').toStdString();
         EXPECT_DOUBLE_EQ(parser.totalLength(), c.totalLength) << c.lines.join('|').toStdString();
+        expectSameReadingFromText(c.lines);
     }
 }
 
@@ -104,6 +140,7 @@
     // These spellings move the position and set the mode but close nothing, so the pending
     // distance is dropped when the parse ends.
     EXPECT_TRUE(parser.parse({"G00X1", "G01X2F100", "g1X3"}).isEmpty());
+    expectSameReadingFromText({"G00X1", "G01X2F100", "g1X3"});
     EXPECT_DOUBLE_EQ(parser.totalLength(), 0.0);
     const QList<GcodeSegment> segments = parser.parse({"G01X2", "G0"});
     ASSERT_EQ(segments.size(), 1);
@@ -126,6 +163,8 @@
     // The unclosed parenthesis stays; the word "Aa" is no number and sets y to 0.
     const QList<GcodeSegment> segments = parser.parse({"G0Y5", "G0 (Aa", "G0"});
     EXPECT_EQ(segments.last().point(), QPointF(0, 0));
+    expectSameReadingFromText({"G0Y5", "G0 (Aa", "G0"});
+    expectSameReadingFromText({"(move) G1X1 ; to the right", "; only a comment", "G1 X 10", "G0"});
 }
 
 TEST(GcodeParser, EachParseStartsFromTheResetStateButKeepsTheMotionMode)
@@ -142,6 +181,35 @@
     // would be only 1 long.
     EXPECT_DOUBLE_EQ(parser.totalLength(), 2.0);
     EXPECT_DOUBLE_EQ(segments[0].power(), 0.0);
+}
+
+TEST(GcodeParser, ASecondReadingOfATextReplacesTheFirst)
+{
+    // Two relative moves of an inch each; relative inches are still in force at the end.
+    const std::string inches = "G91\nG20\nG1X1F100S500\nG1X1\nG1\n";
+    GcodeParser parser;
+    std::vector<GcodeSegment> segments;
+    parser.parseProgram(inches, segments);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].point(), QPointF(2, 0));
+    EXPECT_DOUBLE_EQ(parser.totalLength(), 50.8);
+    const size_t room = segments.capacity();
+
+    // From the old state this would end at X6 or be 101.6 mm long.
+    parser.parseProgram("X4F6000\nG0\n", segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GE(segments.capacity(), room) << "the array's room is kept";
+    EXPECT_EQ(segments[0].point(), QPointF(4, 0));
+    EXPECT_DOUBLE_EQ(segments[0].power(), 0.0);
+    EXPECT_FLOAT_EQ(segments[0].time(), 40.0);
+    EXPECT_DOUBLE_EQ(parser.totalLength(), 4.0);
+    EXPECT_DOUBLE_EQ(parser.totalTime(), 0.04);
+
+    parser.readTotals(inches);
+    EXPECT_DOUBLE_EQ(parser.totalLength(), 50.8);
+    parser.readTotals("X6F6000\nG0\n");
+    EXPECT_DOUBLE_EQ(parser.totalLength(), 6.0);
+    EXPECT_DOUBLE_EQ(parser.totalTime(), 0.06);
 }
 
 // A move keeps single-precision coordinates and lengths: on a large raster job they must stay
@@ -191,6 +259,12 @@
         summed += s.length();
     EXPECT_LT(worst, 1e-3) << "millimetres";
     EXPECT_NEAR(summed, parser.totalLength(), parser.totalLength() * 1e-6);
+
+    // The totals alone must hold for a long text too, not just for programs of a few lines.
+    GcodeParser totalsOnly;
+    totalsOnly.readTotals(text);
+    EXPECT_NEAR(totalsOnly.totalLength(), parser.totalLength(), parser.totalLength() * 1e-9);
+    EXPECT_NEAR(totalsOnly.totalTime(), parser.totalTime(), parser.totalTime() * 1e-9);
 }
 
 TEST(GcodeParser, PowerKeepsItsColourAndStaysAboveZeroWhenAboveZero)
@@ -208,7 +282,9 @@
     };
     for (const Case& c : cases) {
         GcodeParser parser;
-        const QList<GcodeSegment> segments = parser.parse({QStringLiteral("G1X1S%1").arg(QLatin1String(c.s)), "G1"});
+        const QStringList lines{QStringLiteral("G1X1S%1").arg(QLatin1String(c.s)), "G1"};
+        expectSameReadingFromText(lines);
+        const QList<GcodeSegment> segments = parser.parse(lines);
         ASSERT_EQ(segments.size(), 2);
         EXPECT_DOUBLE_EQ(segments[1].power(), c.power) << c.s;
         // Segment 1 is a cut, so only zero power may give it the travel colour; the faintest burn
